The focus probe treats a settable value as proof that an element takes typed text, and makes an exception only for sliders. A focused check box, radio button or group, pop-up or menu button, disclosure triangle, tab group, scroll bar, splitter, colour well or indicator can therefore be reported as "editable", and dictated text would go nowhere. A settable value should not count as typing for these controls, nor for an element whose value is a boolean or another element. They should be "not-editable" with their plain role. Text boxes, editable regions and other settable elements keep today's answers.

The last positive test in `classify` asks `isAttributeSettable` about "AXValue" and, if the answer is yes, reports the element as "editable" with the suffix "+settable". The only thing that holds it back is the comparison `role != "AXSlider"`. The comment beside that comparison already states the principle: a slider's value can be set, but not by typing. The principle is right, but the code applies it to one role out of many.

Being settable only means that an assistive client may write the attribute. A check box can accept a new state, a pop-up button a new choice and a scroll bar a new position, and none of them does anything useful with typed characters. The probe exists to say whether typed text would land, and `focus_row.cpp` passes the report on as its result without a second opinion. A wrong "editable" therefore goes straight to whoever reads that row.

Take a focused element with role "AXCheckBox", no editable ancestor and a settable value. Under the present lines, `editableRoles` does not contain the role, the "AXEditableAncestor" read yields nothing, and the settable test succeeds because the role is not "AXSlider". The report is "editable" with role "AXCheckBox+settable". Under the new lines, `takesTypedValue` finds the role in `kNonTextRoles` and returns false, so `classify` falls through to "not-editable" with role "AXCheckBox".

The simplest answer is more comparisons next to the slider one, but that condition would soon be unreadable. I prefer a table of roles, `kNonTextRoles`, next to the other constants, with "AXSlider" as one entry among fourteen. The slider then stops being a special case and keeps its result, because a settable slider is still turned down and still reported under its bare role.

I also consider dropping roles altogether and judging by the type of the value. That does not work alone. A pop-up button's value is typically the title of the chosen item, which is a string just like the content of a text box. A check box may report its state as a number, and a number is also what a spreadsheet-like cell may hold, where typing does land. For those controls the role is the only reliable evidence, so the table has to exist.

The table cannot know custom roles, though, and applications do put generic roles on home-made controls. The value type helps there. `AttributeValue` can hold a string, a boolean, an integer or an `ElementRef`. A boolean suggests a switch, and an element suggests a chooser that points at its selected child. `holdsNonTextValue` turns down exactly these two alternatives and lets strings and integers through.

A second example shows this part. An element with role "AXGroup", a settable value and no editable ancestor, whose "AXValue" reads as `true`, is reported today as "editable" with "AXGroup+settable". With the new check it becomes "not-editable" with "AXGroup". The same group with the string "hello" as its value is still "editable" with "AXGroup+settable", which matters because such groups may well be real text areas drawn by the application itself.

When the value cannot be read, I want the answer to stay as it is now. A failed read says nothing about whether the element takes text, and turning every such element down would lose ones that are accepted today. `readAttribute` therefore returns nothing both for an error code and for a successful read without a value, and `holdsNonTextValue` treats nothing as no objection. The settable test then decides, as it does in the present lines.

One role needs care: "AXIncrementor" sounds like a stepper and looks like an obvious entry for the table. However, a number field combined with a stepper can carry that role, and digits typed into it do arrive. Listing it would turn a correct "editable" into a wrong answer, so I leave it out and say why in the comment. Its value is normally a number, which the type check also lets through, so a settable incrementor is still accepted.

The order of the tests stays the same. Roles in `editableRoles` win first, then a readable "AXEditableAncestor", and only then the settable value. A control inside an editable region is therefore still reported with "+editable", because the complaint concerns the settable value as evidence and nothing else. The ancestor test can use `readAttribute` too, since its present condition, a success code together with a value, is exactly what that helper returns.

The new check costs one more attribute read, so I place it last. `takesTypedValue` first asks whether the value is settable, then consults the table, and reads "AXValue" only if both leave the question open. That value could be a long text, and copying it just to learn its type is a little wasteful. Large editors are probably caught earlier by their role or their editable ancestor, so I accept the cost.

For the role entry I keep the bare role for everything that is turned down. A new suffix naming the reason would help debugging, but it would also put a new text in front of readers of the report, and a slider has no such suffix today. The comment above `classify` should say this, and it should also stop promising "+settable" for any group with a settable value. The comment on `roleOf` needs a small update as well, because "?" must now be missing from two collections for the later tests to run.

Tests should pin a settable "AXCheckBox" and a settable "AXPopUpButton" with a string value as "not-editable" under their bare roles, with "AXSlider" beside them. For the value type, an "AXGroup" should be tried with a boolean, an element, a string, an integer and an unreadable value: the first two are turned down and the other three stay "AXGroup+settable". A settable "AXIncrementor" with an integer value deserves its own case, so that nobody adds it to the table for the sake of tidiness. One more case should keep a check box with an editable ancestor at "AXCheckBox+editable".

@@ -3,11 +3,15 @@
  * answer as three strings. focusedTextBox picks the frontmost application, polls it and the
  * system-wide element for a focused element, has classify judge what it finds, then checks that
  * the same process is still in front. Failures do not throw or return early codes: they become
- * "unknown", with the reason in the role entry. Nothing is kept between calls.
+ * "unknown", with the reason in the role entry. Nothing is kept between calls. A settable value
+ * alone does not make an element editable: classify passes over controls that are not typed into.
  */
 #include "focus/focus_probe.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace hark {
 
@@ -17,6 +21,27 @@
 constexpr double kRetryPause = 0.05;
 // "invalid element": the application went away.
 constexpr AXError kApplicationGone = -25202;
+
+// Controls whose value is changed by pressing, dragging or picking, not by typing. The value alone
+// does not give them away: that of a pop-up button is a string, as in a text box, and that of a
+// check box may be a number, as in a table cell. AXIncrementor is left out on purpose, since a
+// number field with a stepper can have that role and does take typed digits.
+constexpr std::string_view kNonTextRoles[] = {
+    "AXCheckBox",
+    "AXColorWell",
+    "AXDisclosureTriangle",
+    "AXLevelIndicator",
+    "AXMenuButton",
+    "AXPopUpButton",
+    "AXProgressIndicator",
+    "AXRadioButton",
+    "AXRadioGroup",
+    "AXScrollBar",
+    "AXSlider",
+    "AXSplitter",
+    "AXTabGroup",
+    "AXValueIndicator",
+};
 
 FocusReport report(const std::string& focus, const std::string& role, const std::string& app) {
     return {{"focus", focus}, {"role", role}, {"app", app}};
@@ -34,7 +59,8 @@
 }
 
 // The error code is not looked at, since only a string left in `value` counts. Anything else gives
-// "?", which makeEditableRoles does not contain, so classify moves on to its other tests.
+// "?", which neither makeEditableRoles nor kNonTextRoles contains, so classify moves on to its
+// other tests.
 std::string roleOf(Accessibility& accessibility, const ElementRef& element) {
     std::optional<AttributeValue> value;
     accessibility.copyAttributeValue(element, "AXRole", value);
@@ -42,22 +68,49 @@
     return "?";
 }
 
+// The value of an attribute, or nothing when the read fails or succeeds without a value.
+std::optional<AttributeValue> readAttribute(Accessibility& accessibility, const ElementRef& element,
+                                            const std::string& attribute) {
+    std::optional<AttributeValue> value;
+    if (accessibility.copyAttributeValue(element, attribute, value) != kAXErrorSuccess) return std::nullopt;
+    return value;
+}
+
+bool isNonTextRole(const std::string& role) {
+    return std::find(std::begin(kNonTextRoles), std::end(kNonTextRoles), role) != std::end(kNonTextRoles);
+}
+
+// Catches controls whose role is not in kNonTextRoles: a switch holds a boolean, a chooser the
+// chosen element. Strings and numbers can both be typed, and a value that cannot be read proves
+// nothing, so none of these counts against the element.
+bool holdsNonTextValue(Accessibility& accessibility, const ElementRef& element) {
+    const std::optional<AttributeValue> value = readAttribute(accessibility, element, "AXValue");
+    return value && (std::holds_alternative<bool>(*value) || std::holds_alternative<ElementRef>(*value));
+}
+
+// Whether the value of `element` can be set, and set by typing. The value itself is read last,
+// because it may be a long text.
+bool takesTypedValue(Accessibility& accessibility, const ElementRef& element, const std::string& role) {
+    bool settable = false;
+    if (accessibility.isAttributeSettable(element, "AXValue", settable) != kAXErrorSuccess || !settable) {
+        return false;
+    }
+    return !isNonTextRole(role) && !holdsNonTextValue(accessibility, element);
+}
+
 // The first test that matches wins, and the role entry shows which one it was: "AXGroup" with a
-// settable value is reported as "AXGroup+settable", while a match by role alone has no suffix.
+// value that can be typed is reported as "AXGroup+settable", while a match by role alone has no
+// suffix. An element that no test accepts keeps its bare role as well.
 FocusReport classify(Accessibility& accessibility, const EditableRoles& editableRoles, const ElementRef& element,
                      const std::string& app) {
     const std::string role = roleOf(accessibility, element);
     if (editableRoles.contains(role)) return report("editable", role, app);
 
-    std::optional<AttributeValue> ancestor;
-    if (accessibility.copyAttributeValue(element, "AXEditableAncestor", ancestor) == kAXErrorSuccess && ancestor) {
+    if (readAttribute(accessibility, element, "AXEditableAncestor")) {
         return report("editable", role + "+editable", app);
     }
 
-    bool settable = false;
-    // A slider's value can be set as well, but not by typing, so this test passes it over.
-    if (accessibility.isAttributeSettable(element, "AXValue", settable) == kAXErrorSuccess && settable &&
-        role != "AXSlider") {
+    if (takesTypedValue(accessibility, element, role)) {
         return report("editable", role + "+settable", app);
     }
     return report("not-editable", role, app);
